The layer check tests hide trouble with their own files. A fixture file that cannot be written is passed over silently, so a case expecting no finding from it can still pass, and an unreadable map makes the folder test advise naming folders. Such failures should be reported as what they are.

The helper write_file streams text into a temporary std::ofstream and never looks at its state. A failed open or a failed write only sets a flag on an object that is destroyed at once. create_directories throws when it fails, so the folders are covered, but the file itself is not. This matters most for fixtures that are meant to stay silent. upward_includes does not count files in tests folders as production files, so if such a fixture is never written, the result is the same as if it had been read and rightly ignored. A case of that sort would then prove nothing, and nobody would know.

read_file has a similar gap. It returns an empty string for a file that it cannot open, and its comment says that the map then shows up as a table with too few rows. That does not help every_folder_of_the_tree_is_named_in_the_map, which passes map_text straight to unnamed_folders. With an empty map, a folder such as docs counts as unnamed, and the failure says to name each folder in docs/ARCHITECTURE.md, although the real trouble is that the map was not read.

For writing, I give the stream a name, close it explicitly and expect good() afterwards, because buffered text may only fail when it is flushed. For reading, I do not put an expectation inside read_file: map_text is initialised from it at namespace scope, before any test runs, and a gtest failure raised there belongs to no test. The folder test therefore asserts that map_text is not empty before it uses it. ASSERT_FALSE suits this better than EXPECT_FALSE, since continuing would still print the misleading advice. The price is that the rest of that test does not run in this case, which is acceptable because the test has failed anyway.

Suppose the path given to write_file cannot be opened for writing. Today the call returns quietly; afterwards the running test fails with "could not write" and the path. Writing an empty text to a path that opens leaves the stream good, so empty fixtures still pass. If map_text is "", the folder test now stops at the missing or empty map instead of listing folders. With a readable map and a writable temporary folder, both new checks hold and the existing comparison runs as before.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string; for the map, that shows up as a table with
-// too few rows.
+// A file that cannot be opened gives an empty string. Nothing is reported here, because the map is
+// read before any test runs; the tests that use the map find out that it is empty.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -24,9 +24,14 @@
   return text.str();
 }
 
+// Fails the running test when the file cannot be written: a file that is expected to give no
+// finding would otherwise pass just as well by being absent.
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state below
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::vector<std::string> texts(const std::vector<layer_check::upward_include>& found) {
@@ -106,6 +111,9 @@
 
 // Runs the check on the real tree first, then on a small one where exactly one folder is unnamed.
 TEST(layer_check, every_folder_of_the_tree_is_named_in_the_map) {
+  // With an empty map the folders would be reported as unnamed, and the advice below would
+  // mislead.
+  ASSERT_FALSE(map_text.empty()) << "docs/ARCHITECTURE.md is missing or empty below " << root.string();
   EXPECT_EQ(layer_check::unnamed_folders(root, map_text), std::vector<std::string>{})
       << "name each folder in docs/ARCHITECTURE.md (\"Folders\")";
 
